When a figure has no image, the viewer writes its description in a single strip, so a long one, such as a QR Code carrying a long address, is cut off at the right edge. A description with line breaks is squeezed into that same strip. Its colour also depends on what was painted before it.

A description should run over as many rows as it needs, start a new row at each line break and always be black. The receipt's height should grow to match, measured and drawn alike. A description that fits one row should keep its 24-dot strip.

A figure whose `imagem` is null is represented only by its `descricao`. The present branch draws that text into `QRect(x0, y, largura, 24)` and then advances `y` by 24, whatever the text is. The alignment flags ask for no wrapping, and `drawText` clips to the rectangle unless it is told otherwise. Anything wider than `largura` is therefore lost, and the reader gets no sign that the text was longer.

This matters because the description says what the figure carries, for example "QR Code: ..." followed by the content. It is the only trace of the figure when there is no image. The content of a QR Code is often a long address, so the part that is cut off is usually the part that someone opens the viewer to check.

Take a description of 100 characters without line breaks and a `largura` of 576. At a pixel size of 14, this font advances about 8.4 dots per character, so roughly the first 68 characters show and the rest disappear, and `y` moves by 24. With rows based on the 9-dot cell of font B, 576 holds 64 characters. The text then takes one row of 64 and one of 36, and `y` moves by 24 + 17 = 41.

The main constraint is that `desenhar()` also runs without a painter, to measure only. The number of rows must therefore be known before the `if (p)` test, and the advance must come from that same number. I compute the rows first, in both modes, from the text and `largura` alone. If only the painted path knew about the extra rows, the measured height would be too small and later bands would run off the image.

Qt can wrap text by itself, and `QFontMetrics` could measure the result without a painter. I prefer not to use it here, because the receipt's height would then depend on the font installed on each machine. The surrounding code already measures text in fixed cells of 9 by 17 or 12 by 24 dots, and the description can follow the same rule. The price is that a text of 65 to about 68 characters, which just fits in one row at 576 today, moves to a second row.

Those cell sizes currently stand both in `desenharTrecho` and in the `Linha` case, with a comment warning that they must match. The description would add a third copy, so I put them in two small functions, `larguraCelula` and `alturaCelula`, and use these in all the places that measure text. They return the same numbers as today, so ordinary lines keep their width, height and position. The font goes through a shared function too. The description thereby gains the monospace style hint that it lacks now, which matters for a row length that assumes even characters when DejaVu Sans Mono is missing.

Rows break at a fixed number of characters and not at spaces, because an address usually has none. A line break in the text also starts a row, since today `drawText` stacks such lines inside the 24 dots, where they are clipped. For "A\nB" at 576, the present lines advance 24, while the new ones give two rows and advance 41. An empty description still gives one empty row, so it keeps its 24 dots. A break that would fall between the two halves of a surrogate pair moves one position earlier, provided the row holds more than one character.

Narrow widths need a decision, because the same function may be called with the width of a page region. If `largura` is below 9, not even one cell fits, and one character per row would produce a tall column that nobody can read. In that case I keep the whole text as one row, which takes 24 dots just as it does now. From 9 dots upwards the text wraps normally.

The colour problem has a simple cause: this branch sets a font but no pen, so the text takes whatever pen the painter had last. `desenharTrecho` sets its own black pen, so after a text line the result is right by luck. After a band that leaves another pen behind, as a cut probably does, the description comes out in that band's colour. Setting black where the description is drawn cures this regardless of what comes before, which is safer than asking every other band to clean up after itself.

A test can pin most of this down through the height of the image from `gerar`. At 576, descriptions of 64, 65 and 129 characters should add 24, 41 and 58 dots. An empty description should add 24, and so should any text without an image at a width of 8. A further check can place a description after a cut and look for black pixels in its strip, and a line of ordinary text should give the same height as before.

@@ -8,20 +8,30 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 
 namespace kivo {
 
 namespace {
 
+// Character cells in dots. Text is measured by these and not by font metrics, so that its size
+// does not depend on the fonts installed.
+int larguraCelula(bool fonteB) { return fonteB ? 9 : 12; }
+int alturaCelula(bool fonteB) { return fonteB ? 17 : 24; }
+
+QFont fonteRecibo(bool fonteB)
+{
+    QFont fonte(QStringLiteral("DejaVu Sans Mono"));
+    fonte.setStyleHint(QFont::Monospace);
+    fonte.setPixelSize(fonteB ? 14 : 20);
+    return fonte;
+}
+
 void desenharTrecho(QPainter &p, const EscPosTrecho &t, int x, int yBase)
 {
-    // These cell sizes must match the ones desenhar() uses to measure, or text would drift from
-    // its alignment.
-    const int cw = t.fonteB ? 9 : 12;
-    const int ch = t.fonteB ? 17 : 24;
-    QFont fonte(QStringLiteral("DejaVu Sans Mono"));
-    fonte.setStyleHint(QFont::Monospace);
-    fonte.setPixelSize(t.fonteB ? 14 : 20);
+    const int cw = larguraCelula(t.fonteB);
+    const int ch = alturaCelula(t.fonteB);
+    QFont fonte = fonteRecibo(t.fonteB);
     fonte.setBold(t.negrito);
     p.setFont(fonte);
     p.setPen(Qt::black);
@@ -38,6 +48,30 @@
     }
 }
 
+// The rows a figure's description takes in font B: a new one at each line break, and wherever the
+// width is full. There is always at least one, even for an empty text.
+QStringList linhasDescricao(const QString &texto, int largura)
+{
+    const int cabem = largura / larguraCelula(true);
+    // Too narrow for a single character: wrapping would only make a tall, unreadable column.
+    if (cabem < 1)
+        return {texto};
+    QStringList linhas;
+    const QStringList partes = texto.split(QLatin1Char('\n'));
+    for (const QString &parte : partes) {
+        int inicio = 0;
+        do {
+            int n = cabem;
+            // Keeps the two halves of a surrogate pair in the same row.
+            if (n > 1 && inicio + n < parte.size() && parte.at(inicio + n).isLowSurrogate())
+                --n;
+            linhas << parte.mid(inicio, n);
+            inicio += n;
+        } while (inicio < parte.size());
+    }
+    return linhas;
+}
+
 }  // namespace
 
 int EscPosImagem::desenhar(QPainter *p, const std::vector<EscPosFaixa> &faixas, int largura, int x0, int y0)
@@ -50,8 +84,8 @@
             // its parts a common bottom.
             int w = 0, alta = 0;
             for (const EscPosTrecho &t : f.trechos) {
-                w += int(t.texto.size()) * (t.fonteB ? 9 : 12) * t.largura;
-                alta = qMax(alta, (t.fonteB ? 17 : 24) * t.altura);
+                w += int(t.texto.size()) * larguraCelula(t.fonteB) * t.largura;
+                alta = qMax(alta, alturaCelula(t.fonteB) * t.altura);
             }
             if (p) {
                 // Twenty font A characters take 240 dots; on 576 that leaves 336, so a centred
@@ -61,22 +95,29 @@
                 int x = x0 + (f.alinhamento == 1 ? sobra / 2 : f.alinhamento == 2 ? sobra : 0);
                 for (const EscPosTrecho &t : f.trechos) {
                     desenharTrecho(*p, t, x, y + alta);
-                    x += int(t.texto.size()) * (t.fonteB ? 9 : 12) * t.largura;
+                    x += int(t.texto.size()) * larguraCelula(t.fonteB) * t.largura;
                 }
             }
             y += qMax(f.pontos, alta);
             break;
         }
         case EscPosFaixa::Figura: {
-            // Without an image, its description is written in a strip 24 dots high.
+            // Without an image, its description is written in a strip 24 dots high, which grows by
+            // one font B cell for each further row.
             if (f.imagem.isNull()) {
+                const QStringList linhas = linhasDescricao(f.descricao, largura);
+                const int passo = alturaCelula(true);
                 if (p) {
-                    QFont fonte(QStringLiteral("DejaVu Sans Mono"));
-                    fonte.setPixelSize(14);
-                    p->setFont(fonte);
-                    p->drawText(QRect(x0, y, largura, 24), Qt::AlignLeft | Qt::AlignVCenter, f.descricao);
+                    p->setFont(fonteRecibo(true));
+                    // Set here, as a cut before the figure leaves its grey dashed pen behind.
+                    p->setPen(Qt::black);
+                    int topo = y;
+                    for (const QString &linha : linhas) {
+                        p->drawText(QRect(x0, topo, largura, 24), Qt::AlignLeft | Qt::AlignVCenter, linha);
+                        topo += passo;
+                    }
                 }
-                y += 24;
+                y += 24 + (int(linhas.size()) - 1) * passo;
                 break;
             }
             if (p) {
